The ObjTileFile tests only cover tiles written where no file of that name exists yet, and each tile is committed or destroyed by the object that opened it. A tile run that is repeated over its own output, a tile handed from one object to another, and a commit whose rename fails are all unchecked, although the class makes promises about each. Please cover these cases: an earlier tile must survive until its replacement is committed, a moved tile must come out whole, and a failed rename must name the tile. The existing checks stay as they are.

The opening comment of this test file states what is pinned down today: lines go to "<path>.part", the rename happens only on commit, destroying an uncommitted tile leaves the folder empty, and a path that cannot be created is named in the exception. All of that describes one situation, in which the folder starts without a file at path and one object carries the tile from construction to its end. The class promises more than that, and the remaining promises are the ones that protect a user's existing output.

The first gap is a repeated run. The header of ObjTileFile says the part file exists so that an interrupted run never leaves a half-written tile under a tile's name. That matters most when a good tile already has that name. An implementation that removed or truncated path when the tile is opened would still satisfy a test that begins with an empty folder, because such a test has nothing at path to lose.

I therefore want an earlier tile in place before the new one is opened. A small helper, writeTile, commits a tile that contains only the given text. It goes through ObjTileFile itself instead of a plain output stream, so the starting state is exactly what a previous run leaves behind, and the two tests that need it stay short.

For the replacement case, the earlier file holds "v 7 8 9\nf 1 1 1\n" and the new tile receives addVertex(1, 2, 3). Before commit, path must still read as the earlier text, and the folder must list both "tile.obj" and "tile.obj.part". After commit, only "tile.obj" remains and it reads "v 1 3 -2\n", since the point is stored as (x, z, -y). The new content is deliberately shorter than the old, so a leftover tail of the earlier tile would show up in the comparison.

The abandoned case is the counterpart. The earlier tile holds "f 1 2 3\n", a second tile takes "f 4 5 6\n", and that second tile is destroyed without a commit. The folder must then list just "tile.obj", still with "f 1 2 3\n" in it. The present uncommitted test ends by expecting an empty folder, so a destructor that deleted path as well as the part file would pass it. The new expectation catches that mistake.

The second gap is the move constructor. ObjTileFile declares one and deletes copying and move assignment, so handing a tile over is an intended use. The class owns a file descriptor, a part file and a buffer, and each of them must have exactly one owner after the move. If the moved-from object still believed it owned the part file, its destructor would remove the file from under the new object.

The order of destruction decides whether a test can see that. With two plain locals in one scope, the source outlives the moved-to tile, so the commit has already happened when the source is destroyed, and a stray removal of the part file would go unnoticed. I hold the source in a std::optional instead and call reset() right after the move. The folder must still list "tile.obj.part" at that point, which checks the ownership directly.

The content of the moved tile needs checking too. The source receives addVertex(1, 2, 3) before the move, and that line is probably still in the buffer when the tile changes hands. The new object then takes "f 1 2 3\n" and commits. The file must read "v 1 3 -2\nf 1 2 3\n", so a vertex that is lost or written twice fails the comparison. I also check that path() on the new object returns the original path, because the commit depends on it.

The third gap is the error path of commit(). The header promises a std::runtime_error naming the file when a write, the close or the rename fails. Write and close errors are awkward to provoke portably in a unit test, but a rename error is easy: if a folder already occupies path, "<path>.part" can still be created beside it, and renaming a regular file onto a folder fails. Changing permissions would be the other obvious way, but it has no effect when the tests run as root.

For the message I look for path as a substring, without surrounding quotes. The header says only that the file is named, which could mean either the final name or the part name, and both contain path. Asking for an exact text would pin down something the interface does not promise. For the same reason I make no claim about whether the part file remains after a failed rename. I do check that the folder occupying the name is still a folder, since a failed commit must not destroy what it could not replace.

The folder created for that test sits inside the TempFolder, whose destructor removes the test folder. It probably does so recursively, as the scratch directory helper of the mission tests does, but this still has to be checked. If it does not, a stray temporary folder would remain, while the assertions themselves would be unaffected.

What else has to change is small. The tests need <filesystem>, <optional> and <utility>, and the opening comment has to mention earlier tiles, moved tiles and failed renames so that it still describes the whole file. None of the new expectations needs a change to ObjTileFile: they follow from its documented interface and from the ordinary behaviour of a POSIX rename, which replaces an existing regular file and refuses to replace a folder with a file. The existing assertions keep their wording and their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that ObjTileFile writes vertices and text to "<path>.part" and renames that file to path
- * only on commit. It also checks that destroying an uncommitted tile leaves the folder empty and
- * that a path it cannot create is named in its exception. Finally it checks that gridFaceText
+ * only on commit, which is also when an earlier tile at path is replaced. It also checks that
+ * destroying an uncommitted tile leaves the folder as it was, that a moved tile is written whole,
+ * and that a path it cannot create or rename to is named in its exception. Finally it checks that gridFaceText
  * splits each grid cell into two triangles over 1-based, row-major vertex indices.
  */
 #include "terrain/ObjTileFile.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace skyframe {
 namespace {
@@ -19,6 +23,13 @@
 using testing::listFolder;
 using testing::readText;
 using testing::TempFolder;
+
+// Commits a tile that holds only text, as an earlier run would have left it at path.
+void writeTile(const std::string& path, const std::string& text) {
+    ObjTileFile tile(path);
+    tile.addText(text);
+    tile.commit();
+}
 
 TEST(ObjTileFile, WritesUnderAPartNameAndRenamesOnCommit) {
     TempFolder folder;
@@ -37,6 +48,21 @@
                               "f 1 2 3\n");
 }
 
+TEST(ObjTileFile, ReplacesAnEarlierTileOnlyOnCommit) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/tile.obj";
+    const std::string earlier = "v 7 8 9\nf 1 1 1\n";
+    writeTile(path, earlier);
+    ObjTileFile tile(path);
+    tile.addVertex(1, 2, 3);
+    EXPECT_EQ(readText(path), earlier);
+    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"tile.obj", "tile.obj.part"}));
+    tile.commit();
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"tile.obj"});
+    // The new tile is shorter than the earlier one, of which nothing may remain.
+    EXPECT_EQ(readText(path), "v 1 3 -2\n");
+}
+
 TEST(ObjTileFile, LeavesNothingWhenNotCommitted) {
     TempFolder folder;
     {
@@ -48,6 +74,18 @@
         }
     }
     EXPECT_TRUE(listFolder(folder.path()).empty());
+}
+
+TEST(ObjTileFile, KeepsTheEarlierTileWhenNotCommitted) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/tile.obj";
+    writeTile(path, "f 1 2 3\n");
+    {
+        ObjTileFile tile(path);
+        tile.addText("f 4 5 6\n");
+    }
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"tile.obj"});
+    EXPECT_EQ(readText(path), "f 1 2 3\n");
 }
 
 TEST(ObjTileFile, NamesTheTileItCannotCreate) {
@@ -62,6 +100,22 @@
     }
 }
 
+TEST(ObjTileFile, NamesTheTileItCannotRename) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/tile.obj";
+    // A folder has the tile's name, so the part file can be created but not renamed.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ObjTileFile tile(path);
+    tile.addVertex(1, 2, 3);
+    try {
+        tile.commit();
+        ADD_FAILURE() << "replaced the folder " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(ObjTileFile, KeepsLargeTextWhole) {
     TempFolder folder;
     const std::string path = folder.path() + "/big.obj";
@@ -74,6 +128,22 @@
     tile.addText(text);
     tile.commit();
     EXPECT_EQ(readText(path), "v 1 3 -2\n" + text);
+}
+
+TEST(ObjTileFile, StaysWholeWhenMoved) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/tile.obj";
+    std::optional<ObjTileFile> source(std::in_place, path);
+    source->addVertex(1, 2, 3);
+    ObjTileFile tile(std::move(*source));
+    // The moved-from tile is destroyed first and must leave the part file to its new owner.
+    source.reset();
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"tile.obj.part"});
+    EXPECT_EQ(tile.path(), path);
+    tile.addText("f 1 2 3\n");
+    tile.commit();
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"tile.obj"});
+    EXPECT_EQ(readText(path), "v 1 3 -2\nf 1 2 3\n");
 }
 
 TEST(GridFaceText, TriangulatesEachCellInTwo) {
